The name list fuzz target parses one text and ignores whatever follows its NUL. AppendNameList, which joins two lists for the tools, therefore gets no input here, and neither does a parse that fails while another list is already held. Let an input carry a second text after the first one's NUL, join the two lists, and check the head and the names of the result. The failing allocation should be able to fall in either parse, so that joining with a missing first or second list is covered too. Inputs without a NUL must keep their present meaning.

The target takes one byte n and one text. The text is cut with strnlen at the first NUL, so any bytes behind that NUL are read by nobody. It then calls ParseNameList once and compares the names with items_of(text). The same header also declares AppendNameList, which promises that the second list follows the last node of the first, and that the result is the second list when the first is null. None of that is exercised here, although it is pointer work on the same nodes.

The bytes after the NUL are the natural place for a second text. An input without a NUL then has an empty second text, which ParseNameList answers with null, so the joined list is simply the first one. The alternative would be a mode bit taken from n or an extra leading byte, but either would change what existing inputs mean. An input that already has bytes after a NUL does gain a second list; that is the intended difference. The entry keeps its name and signature, so the runner's table is not affected.

For the allocation failure I count over both parses instead of starting again for each. With a restarted counter, a small n would make both parses fail whenever both texts have enough items, and the second parse could never fail alone unless its text had more items than the first. With one running count, exactly one allocation fails at most, and n together with the first text's item count decides which parse it hits. This gives all three useful joins: both lists present, first null and second null.

That makes the failure condition relative. parse_checked remembers g_calls as before, and the parse must fail when g_fail_at is above before and g_fail_at - before is at most the number of items. When n is 0 the first comparison is false, because before is never negative, so the separate test for 0 is no longer needed. This relies on one allocation per item, which name_list.h states for its nodes and which the present comparison with want.size() already assumes. g_reports has to start from 0 in each parse, since the check is for one report by the parse that failed.

Take the byte 3 followed by "a,b", a NUL and "c,d". Today the text is "a,b" with two items, 3 is greater than 2, so no failure is expected and the bytes of "c,d" have no effect. With the new lines the first parse makes two allocations and before is 2 in the second parse. There 3 - 2 is 1, which is within its two items, so that parse must return null with one report. AppendNameList then gets a null second list, and the result must be the first list with the names a and b.

With n equal to 1 and the same two texts, the target today confirms the null result and returns at once. With the new lines the first parse returns null after one allocation, and g_calls stands at 1. In the second parse g_fail_at is no longer above before, so it must succeed. The join of null and that list must be the second list itself, with the names c and d. With n equal to 0 the names must be a, b, c and d in that order.

The expected names collect in one vector: each successful parse adds its items and a failed one adds nothing. The existing loop over list and want can then stay as it is and walk the joined list. I do not compare each list separately before the join, because a missing, extra or wrong name in either parse still shows up as a difference in the joined sequence. I do compare the returned head with the first non-null list, since a join that copied its nodes would have the right names and still break the promise.

The bounds of the second text need care. Its start is one byte past the first text's terminator. If the first text runs to the end of the input there is no terminator, and that position lies beyond size. text_at therefore returns an empty string when its start is at or past size, and this also covers an input of just the byte n. The length passed to strnlen is always size minus the start, so nothing is read outside the input.

Ownership stays simple: after the join there is one list, and FreeNameList on it must give back the nodes of both. If a join dropped nodes, the name comparison would catch it before any leak check. Seeds worth having are the two texts above with n from 0 to 4, a first text without a NUL, and an input whose NUL is its last byte. The comment at the top has to describe the new input layout and the shared count, because its present wording speaks of a single text and a single parse.

@@ -1,9 +1,12 @@
 // Fuzz target for the tools' comma-separated name lists (option texts from
-// a command line). Input: one byte n, then the text (up to a NUL). When n is
-// not 0 the n-th allocation of the parse fails: then the result is null and
-// the failure was reported once; otherwise the names are the text's items
-// between commas without their outer blanks and tabs, the last item dropped
-// when empty. The nodes go back either way, so a leak shows under ASan.
+// a command line) and the joining of two. Input: one byte n, the first text
+// (up to a NUL), then the second (up to a NUL; empty when the input ends
+// before it). When n is not 0 the n-th allocation of the two parses, counted
+// together, fails: then that parse's result is null and the failure was
+// reported once; otherwise a list's names are its text's items between commas
+// without their outer blanks and tabs, the last item dropped when empty. The
+// joined list begins with the first list that is not null and has the names
+// of both in order. The nodes go back either way, so a leak shows under ASan.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,8 @@
 namespace {
 
 int g_fail_at = 0;
-int g_calls = 0;
-int g_reports = 0;
+int g_calls = 0;    // over both parses of a run
+int g_reports = 0;  // of one parse
 
 bool fails() { return ++g_calls == g_fail_at; }
 void* failing_malloc(size_t size) { return fails() ? nullptr : malloc(size); }
@@ -32,6 +35,13 @@
 int count_report(const char*) {
     ++g_reports;
     return 0;
+}
+
+// The input's text from `at` up to a NUL or the end; empty past the end.
+std::string text_at(const uint8_t* data, size_t size, size_t at) {
+    if (at >= size) return "";
+    const char* text = reinterpret_cast<const char*>(data + at);
+    return std::string(text, strnlen(text, size - at));
 }
 
 std::string trimmed(const std::string& item) {
@@ -51,24 +61,38 @@
     return items;
 }
 
-}  // namespace
-
-ZRV_FUZZ_ENTRY(name_list)(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-    g_fail_at = data[0];
-    g_calls = g_reports = 0;
+// Parses the text and adds the names its list must have to `want`: none when
+// the failing allocation falls in this parse, whose result is then null.
+NameList* parse_checked(const std::string& text, std::vector<std::string>* want) {
+    const int before = g_calls;
+    g_reports = 0;
     static const ut_sys_allocator sys = {failing_malloc, failing_realloc};
     ut_alloc_set_system(&sys);
     NameList* list = ParseNameList(text.c_str(), count_report);
     ut_alloc_set_system(nullptr);
 
-    const std::vector<std::string> want = items_of(text);
-    if (g_fail_at != 0 && (size_t)g_fail_at <= want.size()) {
+    const std::vector<std::string> items = items_of(text);
+    if (g_fail_at > before && (size_t)(g_fail_at - before) <= items.size()) {
         if (list != nullptr || g_reports != 1) fail();
-        return 0;
+        return nullptr;
     }
     if (g_reports != 0) fail();
+    want->insert(want->end(), items.begin(), items.end());
+    return list;
+}
+
+}  // namespace
+
+ZRV_FUZZ_ENTRY(name_list)(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    g_fail_at = data[0];
+    g_calls = 0;
+    std::vector<std::string> want;
+    const std::string text = text_at(data, size, 1);
+    NameList* first = parse_checked(text, &want);
+    NameList* second = parse_checked(text_at(data, size, 1 + text.size() + 1), &want);
+    NameList* list = AppendNameList(first, second);
+    if (list != (first != nullptr ? first : second)) fail();
     size_t i = 0;
     for (const NameList* n = list; n != nullptr; n = n->next, ++i) {
         if (i >= want.size() || want[i] != n->name()) fail();
